The colour helper tests let mistakes in individual components through. Packing is checked on a number whose green and blue bytes are both zero, hexadecimal text only on black, and luminance only on pure red. Adding and multiplying are not checked below 0, and lightening or darkening by a single number is not checked at all.

Please tighten these tests so that swapped components, wrong weights, a missing lower clamp or a changed alpha are caught. These helpers are natural candidates for speeding up, and that is only safe when each component's result is pinned. The library itself stays as it is.

The colour helpers are small numeric functions, and code like that tends to be rewritten for speed, for example with table lookups or four components at a time. The typical mistakes of such a rewrite are exchanged components, a dropped clamp, or alpha treated like a colour channel. A test file has no hot path of its own worth tuning. The useful step here is therefore to make the tests strict enough that a faster implementation cannot change a result unnoticed.

The packing check starts from 0xFF000080, where green and blue are both 0. If colorWithRGBAHex took green from the blue byte and blue from the green byte, expectRGBA would still see 1, 0, 0 and 128/255, and RGBAHex would still return the same number. With 0x12345678 the same fault gives green 0x56/255 where 0x34/255 is expected, so the check fails. I compare the components as well as the packed number, because a round trip alone also passes when both directions make the same exchange.

For rounding I want all 256 byte values in each position, without four nested loops. One loop over byte is enough if the other three positions hold 0xFF - byte, byte ^ 0x55 and byte ^ 0xAA, since each of these expressions takes every value from 0 to 255 exactly once. The first number is 0x00FF55AA. Dividing by 255 in a 32-bit float and multiplying back leaves an error far below one half, so rounding must recover every byte. The loop makes 256 cheap round trips, which does not slow the test noticeably.

The text loop reads three spellings of one number, opaque black. It proves that the prefix is optional and that F is accepted in both cases, but no other non-zero digit is read and three components are equal. The text 0x1234abCD mixes decimal, lower-case and upper-case digits and gives four different components. I pass the result through expectRGBA rather than packing it directly, because expectRGBA first asserts that the colour is not null, so a parsing failure is reported cleanly.

The null pointer check asks for green alone, from greenColor. It does not show that red, blue or alpha can be requested on their own. A colour with components 0.1, 0.2, 0.3 and 0.4, read once per component into an array filled with -1, covers all four pointers. A value that lands in the wrong place, or is not written at all, then shows up.

For the arithmetic, the single-number checks multiply by 0.5 and add 0.1, so no result goes below 0, and there is no check beside them for colorByLighteningTo or colorByDarkeningTo. The value matters, because base has alpha 0.5 and lightening to 0.5 could not reveal that alpha was included. I use 0.55 for lightening and 0.3 for darkening, since each would move alpha if it were touched. Negative amounts cover the lower bound: adding -0.4 to 0.6, 0.2 and 0.4 gives 0.2, 0 and 0, where an unclamped green would be -0.2. The four-component form also takes alpha from 0.5 to 0 when -0.6 is added.

The luminance check on pure red only fixes the weight 0.2126. If the green and blue weights were exchanged, it would still pass. Green alone and blue alone fix 0.7152 and 0.0722. The colour 0.5, 0.25, 1 fixes the sum at 0.3573, and with exchanged weights it would give about 0.8396. The neighbouring check of colorByMultiplyingByColor uses white as the receiver, so I add a tint whose channels all differ and run adding, multiplying, lightening and darkening with base as the receiver. The tint has alpha 1, so a result that took the argument's alpha would differ from the expected 0.5.

All expected values follow from the contract in the header: results of adding and multiplying are clamped to 0..1, lightening takes the larger value, darkening takes the smaller, and the colour forms leave alpha as it is. EXPECT_FLOAT_EQ allows a few units in the last place, and I choose numbers whose float error stays inside that margin. For instance, I avoid subtracting 0.5 from 0.6, which lands three units away from 0.1f. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -33,12 +33,21 @@
     auto red = colorWithRGBAHex(0xFF000080);
     expectRGBA(red, 1, 0, 0, 128 / 255.0f);
     EXPECT_EQ(RGBAHex(red), 0xFF000080u);
+    // Four different bytes, so that an exchange of any two components shows.
+    expectRGBA(colorWithRGBAHex(0x12345678), 0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f);
+    // Each of the four places takes every byte value once, and the number always comes back whole.
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const uint32_t hex = (byte << 24) | ((0xFF - byte) << 16) | ((byte ^ 0x55) << 8) | (byte ^ 0xAA);
+        EXPECT_EQ(RGBAHex(colorWithRGBAHex(hex)), hex);
+    }
     // A grey of 0.5 gives 0x80 in each colour byte, with full alpha.
     EXPECT_EQ(RGBAHex(UIColor::colorWithWhite(0.5f, 1)), 0x808080FFu);
     // Components are clamped before packing: 1.5 becomes FF and -1 becomes 00.
     EXPECT_EQ(RGBAHex(UIColor::colorWithRed(1.5f, -1, 0.5f, 1)), 0xFF0080FFu);
     // The 0x or 0X prefix is optional, and the hex digits are case-insensitive.
     for (const char* text : {"0x000000FF", "0X000000ff", "000000FF"}) expectRGBA(colorWithRGBAHexString(ns(text)), 0, 0, 0, 1);
+    // Decimal, lower-case and upper-case digits in one text, with four different components.
+    expectRGBA(colorWithRGBAHexString(ns("0x1234abCD")), 0x12 / 255.0f, 0x34 / 255.0f, 0xAB / 255.0f, 0xCD / 255.0f);
     EXPECT_EQ(colorWithRGBAHexString(ns("G1234567")), nullptr);
     // A bad digit gives nullptr, but a text of the wrong length raises KInvalidArgumentException,
     // whose reason names hexString.
@@ -85,6 +94,17 @@
     // Null pointers are allowed for components that the caller does not want.
     EXPECT_TRUE(redGreenBlueAlpha(UIColor::greenColor(), nullptr, &green, nullptr, nullptr));
     EXPECT_FLOAT_EQ(green, 1);
+    // Each component can be read alone; all four differ, so a value in the wrong place shows.
+    auto distinct = UIColor::colorWithRed(0.1f, 0.2f, 0.3f, 0.4f);
+    CGFloat alone[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(redGreenBlueAlpha(distinct, &alone[0], nullptr, nullptr, nullptr));
+    EXPECT_TRUE(redGreenBlueAlpha(distinct, nullptr, &alone[1], nullptr, nullptr));
+    EXPECT_TRUE(redGreenBlueAlpha(distinct, nullptr, nullptr, &alone[2], nullptr));
+    EXPECT_TRUE(redGreenBlueAlpha(distinct, nullptr, nullptr, nullptr, &alone[3]));
+    EXPECT_FLOAT_EQ(alone[0], 0.1f);
+    EXPECT_FLOAT_EQ(alone[1], 0.2f);
+    EXPECT_FLOAT_EQ(alone[2], 0.3f);
+    EXPECT_FLOAT_EQ(alone[3], 0.4f);
 }
 
 TEST(ColorEnhancements, Arithmetic) {
@@ -101,6 +121,13 @@
     // The single-number forms change red, green and blue only, so alpha stays 0.5.
     expectRGBA(colorByMultiplyingBy(base, 0.5f), 0.3f, 0.1f, 0.2f, 0.5f);
     expectRGBA(colorByAdding(base, 0.1f), 0.7f, 0.3f, 0.5f, 0.5f);
+    // 0.55 would raise the alpha of 0.5 and 0.3 would lower it, if alpha took part.
+    expectRGBA(colorByLighteningTo(base, 0.55f), 0.6f, 0.55f, 0.55f, 0.5f);
+    expectRGBA(colorByDarkeningTo(base, 0.3f), 0.3f, 0.2f, 0.3f, 0.5f);
+    // Negative amounts: a sum or product below 0 clamps to 0, and so does a sum in alpha.
+    expectRGBA(colorByAdding(base, -0.4f), 0.2f, 0, 0, 0.5f);
+    expectRGBA(colorByAddingRedGreenBlueAlpha(base, -0.7f, -0.1f, 0.1f, -0.6f), 0, 0.1f, 0.5f, 0);
+    expectRGBA(colorByMultiplyingByRedGreenBlueAlpha(base, -1, 1, 2, 0.5f), 0, 0.2f, 0.8f, 0.25f);
     auto dark = UIColor::colorWithWhite(0.2f, 0.8f), mid = UIColor::colorWithWhite(0.5f, 1);
     // The forms that take a colour keep the receiver's alpha: lightening a 0.2 grey with alpha 0.8
     // toward a 0.5 grey gives alpha 0.8, not the larger 1.
@@ -110,6 +137,18 @@
     expectRGBA(colorByMultiplyingByColor(UIColor::whiteColor(), base), 0.6f, 0.2f, 0.4f, 1);
     // Pure red maps to its red weight alone, 0.2126, in every channel, and alpha is kept.
     expectRGBA(colorByLuminanceMapping(UIColor::colorWithRed(1, 0, 0, 0.5f)), 0.2126f, 0.2126f, 0.2126f, 0.5f);
+    // Green and blue have weights of their own, and a mixed colour gives the weighted sum:
+    // 0.5 * 0.2126 + 0.25 * 0.7152 + 1 * 0.0722 = 0.3573.
+    expectRGBA(colorByLuminanceMapping(UIColor::colorWithRed(0, 1, 0, 0.5f)), 0.7152f, 0.7152f, 0.7152f, 0.5f);
+    expectRGBA(colorByLuminanceMapping(UIColor::colorWithRed(0, 0, 1, 0.5f)), 0.0722f, 0.0722f, 0.0722f, 0.5f);
+    expectRGBA(colorByLuminanceMapping(UIColor::colorWithRed(0.5f, 0.25f, 1, 0.25f)), 0.3573f, 0.3573f, 0.3573f, 0.25f);
+    // A colour argument whose channels all differ: each meets its own channel of base (0.6, 0.2,
+    // 0.4), and base's alpha of 0.5 stays.
+    auto tint = UIColor::colorWithRed(0.25f, 0.9f, 0.1f, 1);
+    expectRGBA(colorByAddingColor(base, tint), 0.85f, 1, 0.5f, 0.5f);
+    expectRGBA(colorByMultiplyingByColor(base, tint), 0.15f, 0.18f, 0.04f, 0.5f);
+    expectRGBA(colorByLighteningToColor(base, tint), 0.6f, 0.9f, 0.4f, 0.5f);
+    expectRGBA(colorByDarkeningToColor(base, tint), 0.25f, 0.2f, 0.1f, 0.5f);
 }
 
 }  // namespace
